The start screen's landscape is sized once for a 1080 x 1920 canvas. If the canvas is taller or wider than the picture, bare strips show at the edges. The landscape should cover the canvas in other screen shapes too, undistorted, and look unchanged on the reference shape.

The landscape gets its size once, while the screen is being built. The larger of 1080 divided by the picture's width and 1920 divided by its height becomes the scale, and the scaled picture size goes into `SetSizeDelta`. That covers a canvas of exactly 1080 x 1920. Nothing in this calculation looks at the canvas itself, so a canvas that extends beyond the scaled picture is left uncovered there.

The real canvas size has to be read while the scene runs, because the window can take another shape later. `RectTransform::RectOf` gives the parent's rectangle, so a small component on the background can compare the two in `LateUpdate`, which runs before drawing. Stretch anchors would follow the canvas as well, but they would distort the picture. I keep the size computed at build time as the component's `least` size and multiply it by one common factor. This preserves the proportions and leaves the present calculation as it is.

Take a picture of 1920 x 1080. Its scale is about 1.778, so its size is about 3413 x 1920. On a canvas of 1080 x 2400 units, the present code leaves 240 units bare at the top and another 240 at the bottom, since the element is centred. With the component the factor is 2400 / 1920 = 1.25, and the size becomes about 4267 x 2400. On a canvas of 1080 x 1920 both ratios are at most 1, so the factor is 1 and the size stays about 3413 x 1920.

The factor never drops below 1, so a smaller canvas, or one without a useful size yet, cannot shrink the landscape below its present size. Because each frame starts again from `least`, the picture also returns to its normal size when the window does. A missing picture does not enter this branch, so its placeholder keeps 1080 x 1920. A test should pin down the size on the reference canvas, on a taller one and after a change back, and check that the proportions hold throughout.

@@ -110,6 +110,23 @@
     }
 };
 
+// Enlarges its element, at unchanged proportions, until it covers the parent's rectangle, and
+// follows that rectangle when the screen takes another shape.
+class CoverParent : public engine::Component {
+public:
+    // The size on the reference screen, which the element never goes below. Set it when adding.
+    Vec2 least;
+
+protected:
+    void LateUpdate() override {
+        const Object* parent = object().parent();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (parent == nullptr || rect == nullptr) return;
+        const Vec2 area = engine::RectTransform::RectOf(*parent).size;
+        rect->SetSizeDelta(least * std::max({1.0f, area.x / least.x, area.y / least.y}));
+    }
+};
+
 Object& Element(Object& parent, const std::string& name, Vec2 offset, Vec2 size) {
     return LayoutElement(parent, name, offset, size);
 }
@@ -348,7 +365,10 @@
         // at the sides.
         const float scale =
             std::max(1080.0f / static_cast<float>(p->width()), 1920.0f / static_cast<float>(p->height()));
-        back.GetComponent<engine::RectTransform>()->SetSizeDelta(p->size() * scale);
+        const Vec2 size = p->size() * scale;
+        back.GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+        // The canvas can be taller or wider than the reference screen; the landscape grows with it.
+        back.AddComponent<CoverParent>().least = size;
     }
     // Darkens the landscape alone: it comes after the background and before the logos, the hero
     // and the texts.
